The self-crossing search always sweeps a chain along X, and every pair of pieces whose X ranges overlap counts against the budget, even when the two lie far apart in Y. A chain of long passes along X, stacked in Y, therefore uses up its budget on pairs that cannot cross. The search then answers that nothing crosses, although a crossing may be there. Such chains should be searched as economically as the same layout turned a quarter. A chain too dense for the budget in both directions should still get the give-up answer, preferably before any pair is measured.

The search in `tg_first_self_crossing` sorts the pieces' boxes by their left edges and pairs each box with the later ones whose left edge is at or before its own right edge. Every such pair raises `looked`, and once `looked` exceeds `budget` the function returns `n`. The Y ranges are compared only after the count has gone up, so a pair that is far apart in Y costs as much of the budget as a pair that really overlaps.

That is harmless when the chain runs mostly along X, because few boxes then share an X range. It is bad for a layout that machining uses all the time: long parallel passes along X, joined by short steps in Y. All the passes cover the same X range, so the number of pairs grows with the square of the number of passes. The same layout turned a quarter costs almost nothing, so the answer depends on how the part happens to lie.

The consequence is more than lost time. Returning `n` is also the answer for a chain that does not cross itself, so the caller cannot tell a clean chain from an abandoned search. The cutter compensation check passes a fixed `CROSSING_BUDGET`, and it probably takes `n` as a clean path. A real crossing in a long stacked path can then go by without a word.

A small chain shows this with numbers. Take the points (0,0), (10,0), (10,1), (0,1), (0,2), (10,2), (5,-1), which make six pieces numbered 0 to 5. Piece 5 runs from (10,2) down to (5,-1) and cuts piece 0, the pass at y = 0, at about x = 6.67. Along X, every pair overlaps except 1 with 3 and 3 with 5, which leaves 13 of the 15 pairs. With a budget of 10, the present loop reaches its eleventh pair and returns 6, meaning no crossing.

Along Y, the same chain has only 10 overlapping pairs: piece 5 with each of the other five, and the pairs 0-1, 1-2, 1-3, 2-3 and 3-4. A sweep along Y therefore fits a budget of 10, reaches the pair of pieces 0 and 5, and returns 5. With a budget of 13, both versions return 5, and with a budget of 9 both return 6. The only difference is in the range where one direction fits and the other does not.

The simplest alternative would be to move the count below the Y comparison, so that only pairs overlapping in both directions are charged. I reject it because the loop would still walk all the X pairs, and the budget would no longer bound the work. The budget exists to keep a bad chain from taking quadratic time, so it must go on counting every pair that the sweep visits. The right thing to reduce is the number of visits.

A grid of cells would also reduce them, but it needs a cell size, and a long pass would be entered in many cells, so the same pair would turn up repeatedly and have to be filtered out. Choosing between two sweeps needs no tuning and keeps the structure the function already has. It does not help a chain that is dense in both directions, and such a chain still ends in the give-up answer.

To choose well, I count the pairs of each direction exactly instead of guessing from the extent of the chain. Once the boxes are sorted by their low edges, the boxes that a given one reaches form an unbroken run right after it, so `std::partition_point` finds the end of that run by bisection. Adding up the run lengths gives precisely the number of steps the inner loop would take. This costs two sorts and two rounds of bisection, which is small beside the pairs it saves on a stacked layout.

Knowing the total in advance also improves the give-up case. Today the loop may measure pairs, even find a crossing, and then throw everything away when the budget runs out. With the total known, the comparison with `budget` happens once, before any pair is measured. The outcome for a given direction is the same, because the present loop gives up exactly when the total number of its pairs is greater than `budget`. A total equal to the budget is still searched.

Handling two directions with one set of code means that the box should be indexed by axis. I therefore turn the four named fields of `piece_box` into `low` and `high` arrays, with `AXIS_X` and `AXIS_Y` as indices. `box_of` is the place that fills the box, and it takes minima and maxima coordinate by coordinate twice over, so a small `widen` helper serves both the far end and the extremes of an arc. The resulting values are the same as before.

The order in which pairs arrive does not matter to the result. `first` ends as the least later index among all crossing pairs, and a pair is skipped only when its later index cannot lower `first`. Both sweeps visit every pair whose boxes overlap in both directions, so either one gives the same answer when it completes. On a tie I keep X, so a chain that gains nothing is swept as it is today.

One detail needs care. The present code passes the two pieces to `pieces_cross` in the order of the sweep, and the computed meeting point may differ in its last digits when the pieces are swapped. With two possible directions, that order would depend on the choice of axis. I pass the earlier piece of the chain first instead, so the verdict on a pair does not depend on the direction. At most this shifts a rounding in a borderline case compared with today.

The edges keep their present meaning. Boxes that only touch still count as overlapping, because the run is found with `<=` and the comparison across the sweep treats only strictly separate ranges as apart. An empty chain or a single piece has no pairs and returns `n`. Neighbouring pieces share an end, so their boxes overlap in both directions, and a connected chain has at least `n - 1` pairs either way. A very small budget therefore still gives up on it. An existing test with a budget between the two totals would be affected, and that has to be checked.

A test should pin down the six-piece chain at budgets 9, 10 and 13, expecting 6, 5 and 5. The same chain with x and y exchanged should give the same three answers, which shows that the direction of the layout no longer matters. A longer stack of passes, with a last piece cutting back across them and a budget well below the number of X pairs, would guard the case that matters in practice. A chain of long pieces that overlap in both directions should still return `n` when the budget is too small for either sweep.

@@ -1,5 +1,6 @@
 // Where a chain of lines and arcs crosses itself, found by sweeping the
-// pieces' boxes along X: only pieces whose boxes overlap are measured.
+// pieces' boxes along X or along Y, whichever brings fewer pairs together:
+// only pieces whose boxes overlap are measured.
 #include "zph10/geometry/path_crossing.h"
 
 #include <algorithm>
@@ -13,9 +14,27 @@
 // The least sine of the angle two pieces cross at: flatter, they touch.
 constexpr double LEAST_SINE = 1e-3;
 
+// The index of each axis in a piece_box.
+constexpr size_t AXIS_X = 0;
+constexpr size_t AXIS_Y = 1;
+
+// The least and the greatest coordinate of a piece along each axis.
 struct piece_box {
-    double x0, y0, x1, y1;
+    double low[2], high[2];
 };
+
+// Widens the box just enough to hold q.
+void widen(piece_box& b, tg_pnt q) {
+    b.low[AXIS_X] = std::min(b.low[AXIS_X], q.x);
+    b.low[AXIS_Y] = std::min(b.low[AXIS_Y], q.y);
+    b.high[AXIS_X] = std::max(b.high[AXIS_X], q.x);
+    b.high[AXIS_Y] = std::max(b.high[AXIS_Y], q.y);
+}
+
+// Whether two boxes lie apart along an axis. Boxes that share an edge do not.
+bool apart(const piece_box& a, const piece_box& b, size_t axis) {
+    return b.low[axis] > a.high[axis] || a.low[axis] > b.high[axis];
+}
 
 double cross(tg_pnt a, tg_pnt b) {
     return a.x * b.y - a.y * b.x;
@@ -59,18 +78,13 @@
 // passes. A counterclockwise half circle from (1, 0) to (-1, 0) about the origin gains (0, 1),
 // turned to at a quarter, but not (0, -1) at three quarters, so y runs from 0 to 1.
 piece_box box_of(const tg_path_piece& p) {
-    piece_box b{std::min(p.start.x, p.end.x), std::min(p.start.y, p.end.y), std::max(p.start.x, p.end.x),
-                std::max(p.start.y, p.end.y)};
+    piece_box b{{p.start.x, p.start.y}, {p.start.x, p.start.y}};
+    widen(b, p.end);
     if (!p.is_arc) return b;
     const double r = radius_of(p);
     const tg_pnt c = p.centre;
     for (const tg_pnt q : {tg_pnt{c.x + r, c.y}, tg_pnt{c.x, c.y + r}, tg_pnt{c.x - r, c.y}, tg_pnt{c.x, c.y - r}})
-        if (on_arc(p, q)) {
-            b.x0 = std::min(b.x0, q.x);
-            b.y0 = std::min(b.y0, q.y);
-            b.x1 = std::max(b.x1, q.x);
-            b.y1 = std::max(b.y1, q.y);
-        }
+        if (on_arc(p, q)) widen(b, q);
     return b;
 }
 
@@ -161,6 +175,42 @@
     return false;
 }
 
+// A sweep of the boxes along one axis. Each box is paired with those after it in the order that
+// start no farther along the axis than it ends.
+struct box_sweep {
+    size_t axis;
+    std::vector<size_t> order; // the boxes' indices, by their low edges along the axis
+    std::vector<size_t> stop;  // for each place in the order, the place its partners end before
+    size_t pairs;              // how many pairs the whole sweep looks at
+};
+
+box_sweep sweep_along(const std::vector<piece_box>& boxes, size_t axis) {
+    const size_t n = boxes.size();
+    box_sweep s{axis, std::vector<size_t>(n), std::vector<size_t>(n), 0};
+    std::iota(s.order.begin(), s.order.end(), size_t{0});
+    std::sort(s.order.begin(), s.order.end(),
+              [&](size_t a, size_t b) { return boxes[a].low[axis] < boxes[b].low[axis]; });
+    for (size_t k = 0; k < n; ++k) {
+        // With the low edges in order, the partners of a box follow it without a gap, so their end
+        // is found by bisection and they are counted without visiting them.
+        const double high = boxes[s.order[k]].high[axis];
+        const auto past = std::partition_point(s.order.begin() + k + 1, s.order.end(),
+                                               [&](size_t i) { return boxes[i].low[axis] <= high; });
+        s.stop[k] = static_cast<size_t>(past - s.order.begin());
+        s.pairs += s.stop[k] - (k + 1);
+    }
+    return s;
+}
+
+// The sweep that looks at fewer pairs, the one along X when they tie. Long passes along X stacked
+// in Y all overlap one another in X, but in Y they overlap little more than their neighbours.
+box_sweep shorter_sweep(const std::vector<piece_box>& boxes) {
+    box_sweep along_x = sweep_along(boxes, AXIS_X);
+    box_sweep along_y = sweep_along(boxes, AXIS_Y);
+    if (along_y.pairs < along_x.pairs) return along_y;
+    return along_x;
+}
+
 } // namespace
 
 double tg_arc_turned_to(const tg_path_piece& p, tg_pnt q) {
@@ -193,27 +243,24 @@
     std::vector<piece_box> boxes(n);
     for (size_t i = 0; i < n; ++i)
         boxes[i] = box_of(pieces[i]);
-    std::vector<size_t> by_x(n);
-    std::iota(by_x.begin(), by_x.end(), size_t{0});
-    // With the boxes in order of their left edges, the inner loop can stop at the first one that
-    // starts beyond bi.x1.
-    std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
-    size_t first = n, looked = 0;
+    const box_sweep sweep = shorter_sweep(boxes);
+    // Pairs overlapping along the sweep count even if they are apart across it, since the loop
+    // below visits them all. Their number is known here, so a chain past the budget is given up
+    // before any pair is measured.
+    if (sweep.pairs > budget) return n;
+    const size_t across = sweep.axis == AXIS_X ? AXIS_Y : AXIS_X;
+    size_t first = n;
     for (size_t k = 0; k < n; ++k) {
-        const size_t i = by_x[k];
-        const piece_box& bi = boxes[i];
-        for (size_t m = k + 1; m < n && boxes[by_x[m]].x0 <= bi.x1; ++m) {
-            // Pairs overlapping in X count even if their Y ranges are apart. Giving up also
-            // discards a crossing already found, since an earlier one might remain unseen.
-            if (++looked > budget) return n;
-            const size_t j = by_x[m];
-            const piece_box& bj = boxes[j];
-            if (bj.y0 > bi.y1 || bi.y0 > bj.y1) continue;
-            const size_t later = std::max(i, j);
-            // Pairs come in X order, not chain order, so the search goes on after a hit and skips
-            // pairs that cannot lower it: crossings of 2 with 7 and 3 with 5 give 5.
+        const size_t i = sweep.order[k];
+        for (size_t m = k + 1; m < sweep.stop[k]; ++m) {
+            const size_t j = sweep.order[m];
+            if (apart(boxes[i], boxes[j], across)) continue;
+            const size_t earlier = std::min(i, j), later = std::max(i, j);
+            // Pairs come in sweep order, not chain order, so the search goes on after a hit and
+            // skips pairs that cannot lower it: crossings of 2 with 7 and 3 with 5 give 5.
             if (later >= first) continue;
-            if (pieces_cross(pieces[i], pieces[j], tolerance)) first = later;
+            // Measured in chain order, a pair gets the same verdict whichever axis is swept.
+            if (pieces_cross(pieces[earlier], pieces[later], tolerance)) first = later;
         }
     }
     return first;
